PosixFile promises that interrupted system calls are retried and that failures of the system raise EInOutError, but several operations do not hold to it. An interrupted fstat, stat, lseek, pread or fchmod counts as a failure. LastByte, EndOffset and Size also turn real I/O errors into "nothing" or 0, so a damaged file looks empty and a record may be appended to an unfinished line. These calls should survive interruption. The three queries should raise EInOutError on a real failure, including on a closed file, and keep their present answers for empty, unseekable, non-regular or write-only files.

The class contract has two halves: EINTR is retried, and any other refusal by the system raises EInOutError with the errno and the path. The present code keeps the first half only where somebody wrote a loop by hand. OpenRetrying, CreateUnique, Read, Write, TruncateTo and Sync each have one, in three different shapes: a do-while, a continue inside a larger loop, and a while with an inverted errno test. The calls without a loop simply treat EINTR as failure.

The calls without a loop are the fstat in RegularFileOrRaise, Identity and Size, the stat in IdentityOfPath, the lseek in SeekTo, EndOffset and LastByte, the pread in LastByte and the fchmod in SetPermissions. On a local disk most of these rarely report EINTR. On a file system served over a network or by a user process, any call that has to ask the server can. The user may keep his data behind a link to such a place, so I do not want to rely on the local case.

What makes this more than a tidiness matter is how the failure shows up. In Identity or SeekTo an interruption at least raises an error, although a needless one. In LastByte, EndOffset, Size and IdentityOfPath it becomes an ordinary answer. LastByte gives std::nullopt, which is also its answer for an empty file, and EndOffset and Size give 0. The caller cannot tell the difference.

AllDataAppender asks for LastByte, and it compares IdentityOfPath of its path with the identity it recorded at opening. I infer that it uses the last byte to decide whether a line break is needed before the next record, and the identity to notice that the file was replaced. If so, one interrupted pread can join two records on one line, and one interrupted stat can make a present file look gone. Both are quiet damage to data the user cares about.

A concrete case is a data file holding the seven bytes "a,b\nc,d", with no line break at the end. Today lseek gives 7, the pread of one byte at offset 6 is interrupted and returns -1, and LastByte returns std::nullopt as if the file were empty. With the new lines the pread is made again at offset 6 and LastByte returns 'd'. If the interruption hits the lseek instead, the present code sees size as -1 and again returns std::nullopt, while the new code repeats the lseek and goes on with 7.

The same file on a failing disk shows the second half of the problem. There pread returns -1 with EIO, and no retry helps. Today the answer is still std::nullopt, so the caller probably goes on to append to a file it could not read. With the new lines LastByte raises EInOutError with EIO and the path, which is what the class promises for a failure of the system.

For the retries I want one small function template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy one of the existing loops into each remaining place, but that leaves room for new gaps, because each new call needs its author to remember the loop. With one helper, the retry condition stands in one place and the existing loops can give up their three spellings. fstat and lseek get thin named wrappers in the style of OpenRetrying, since each is needed in two places.

The one call that must not go through the helper is close. After an interrupted close the descriptor must be treated as gone, and a second close could hit a descriptor that has since been given to another file. I state that in the comment on the helper, because a general retry function invites exactly this misuse. The fcntl calls in RegularFileOrRaise only read and set flags on the open descriptor and do not wait for the file system, so I leave them as they are.

CreateUnique needs some care. Its loop restores the XXXXXX part before each attempt, since mkostemp writes into the buffer it is given and an interrupted attempt may have changed it. That replacement therefore has to happen inside the lambda rather than once before it. Taking path.data() there as well means that the pointer is read after the string has been modified, as it is today.

Write keeps its outer loop for short writes, and only the EINTR branch disappears into the helper. The arguments cannot go stale, because bytes advances only after a successful write, so a repeated call sends the same remaining bytes. The check for a write that returns 0 stays and still raises EIO. Read is simpler still: 0 remains the end of the file, and any negative result that is not an interruption raises.

For the swallowed failures I have to separate legitimate non-answers from errors. EndOffset should still give 0 for something without offsets. lseek reports ESPIPE for a pipe or a terminal, and a device that does not support seeking to its end may answer EINVAL, so those two map to 0 and anything else raises. LastByte can then use EndOffset, and its "cannot seek" case follows from the 0. For a file opened without read access pread reports EBADF, which has to stay std::nullopt, because an append to a file that may only be written must still work. A pread that returns 0 means the file was cut after the lseek, and that also stays std::nullopt.

Size becomes the size field of Identity. IdentityFrom already gives the length for a regular file and 0 for anything else, which is the rule Size applies by hand now, and Identity already raises when fstat fails. DataFiles uses Size only to estimate how many rows to reserve, so it loses a silent 0 in a situation where reading would probably fail as well. IdentityOfPath gains the retry but keeps std::nullopt for other failures, since its declaration promises nothing when the system cannot look at the path.

One consequence for callers is that Size, EndOffset and LastByte on an object that has already been closed now raise EBADF, where they used to give 0 or std::nullopt. I consider that right, because a closed file has no honest size, but any caller that asks after Close still has to be checked. The signatures do not change, and callers that handle EInOutError from the other operations need nothing new.

Tests should pin down the ordinary answers first: 'd' for the seven-byte file, std::nullopt for an empty file, std::nullopt for a file opened for appending without read permission, and 0 from EndOffset and Size when /dev/null is opened with kReplace. The permission case must not run as root. Size after Close should raise with EBADF, which shows without special hardware that failures are no longer hidden. Interruption is hard to provoke on a local disk, but a signal handler installed without SA_RESTART and a Write into a full pipe that a slow reader drains would exercise the shared retry through its normal path.

@@ -17,14 +17,37 @@
 // Orders hold names, addresses and phone numbers: only the user may read them.
 constexpr mode_t kNewFileMode = 0600;
 
+// Makes the system call `call` again for as long as a signal interrupts it
+// (EINTR) and gives what it returned last: a negative value, with errno set,
+// when it failed for another reason. Whatever an interrupted call may have
+// changed has to be set up again inside `call`.
+//
+// Not for close(2): the descriptor is gone even when close reports an
+// interruption, and a second close could hit a file opened since.
+template <typename Call>
+auto Retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// fstat(2) of `fd` into `info`, retried after EINTR: a file system served over
+// a network or by another process can be interrupted here too. False, with
+// errno set, when it failed.
+bool StatRetrying(int fd, struct stat& info) {
+  return Retrying([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+// lseek(2), retried after EINTR for the same reason (the end of a file may
+// have to be asked for); the new offset or -1 with errno set.
+off_t SeekRetrying(int fd, off_t offset, int whence) {
+  return Retrying([&] { return ::lseek(fd, offset, whence); });
+}
+
 }  // namespace
 
 int OpenRetrying(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, kNewFileMode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, kNewFileMode); });
 }
 
 namespace {
@@ -40,7 +63,7 @@
 // `path` raised, when it is anything else.
 int RegularFileOrRaise(int fd, const std::string& path) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) CloseAndRaise(fd, errno, path);
+  if (!StatRetrying(fd, info)) CloseAndRaise(fd, errno, path);
   if (!S_ISREG(info.st_mode)) CloseAndRaise(fd, S_ISDIR(info.st_mode) ? EISDIR : ENXIO, path);
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) CloseAndRaise(fd, errno, path);
@@ -89,12 +112,12 @@
 PosixFile PosixFile::CreateUnique(const std::string& prefix) {
   std::string path = prefix + kUniqueTemplate;
   // mkostemp creates with O_CREAT | O_EXCL and mode 0600, and tries other
-  // letters while a name is taken.
-  int fd;
-  do {
+  // letters while a name is taken. The template is put back before every
+  // call, since an interrupted one may have changed it already.
+  const int fd = Retrying([&] {
     path.replace(prefix.size(), std::string::npos, kUniqueTemplate);
-    fd = ::mkostemp(path.data(), O_CLOEXEC | O_NOFOLLOW);
-  } while (fd < 0 && errno == EINTR);
+    return ::mkostemp(path.data(), O_CLOEXEC | O_NOFOLLOW);
+  });
   if (fd < 0) throw EInOutError(errno, prefix);
   return PosixFile(fd, std::move(path));
 }
@@ -121,21 +144,15 @@
 }
 
 size_t PosixFile::Read(char* buffer, size_t capacity) {
-  ssize_t got;
-  do {
-    got = ::read(fd_, buffer, capacity);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = Retrying([&] { return ::read(fd_, buffer, capacity); });
   if (got < 0) Raise(errno);
   return static_cast<size_t>(got);
 }
 
 void PosixFile::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      Raise(errno);
-    }
+    const ssize_t put = Retrying([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (put < 0) Raise(errno);
     if (put == 0) Raise(EIO);  // no progress and no reason: never spin on it
     bytes.remove_prefix(static_cast<size_t>(put));
   }
@@ -153,54 +170,64 @@
 
 std::optional<FileIdentity> IdentityOfPath(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  // An interrupted look must not pass for a file that is gone.
+  const int result = Retrying([&] { return ::stat(path.c_str(), &info); });
+  if (result != 0) return std::nullopt;
   return IdentityFrom(info);
 }
 
 FileIdentity PosixFile::Identity() const {
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) Raise(errno);
+  if (!StatRetrying(fd_, info)) Raise(errno);
   return IdentityFrom(info);
 }
 
-long long PosixFile::Size() const {
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
-  return info.st_size;
-}
+// 0 stands for a file without a size only; a failed fstat raises.
+long long PosixFile::Size() const { return Identity().size; }
 
 void PosixFile::SeekTo(long long offset) {
-  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) Raise(errno);
+  if (SeekRetrying(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) Raise(errno);
 }
 
 void PosixFile::TruncateTo(long long length) {
-  while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-    if (errno != EINTR) Raise(errno);
-  }
+  const int result = Retrying([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
+  if (result != 0) Raise(errno);
 }
 
 long long PosixFile::EndOffset() {
-  const off_t end = ::lseek(fd_, 0, SEEK_END);
-  return end < 0 ? 0 : end;
+  const off_t end = SeekRetrying(fd_, 0, SEEK_END);
+  if (end >= 0) return end;
+  // A pipe or a terminal has no offsets (ESPIPE), and a device may know no
+  // end to seek to (EINVAL). Anything else is a failure, not an empty file.
+  if (errno == ESPIPE || errno == EINVAL) return 0;
+  Raise(errno);
 }
 
 std::optional<char> PosixFile::LastByte() {
   // The end offset rather than fstat: a run asks this before every line it
   // appends, and lseek costs a fraction of a stat.
-  const off_t size = ::lseek(fd_, 0, SEEK_END);
+  const long long size = EndOffset();
+  if (size == 0) return std::nullopt;
   char byte = 0;
-  if (size <= 0 || ::pread(fd_, &byte, 1, size - 1) != 1) return std::nullopt;
-  return byte;
+  const ssize_t got = Retrying([&] {
+    return ::pread(fd_, &byte, 1, static_cast<off_t>(size - 1));
+  });
+  if (got == 1) return byte;
+  // No byte there: the file was cut since the end was asked for. EBADF: it was
+  // opened for writing only. A file that fails to be read must not pass for
+  // an empty one, or the next line would be joined to an unfinished one.
+  if (got == 0 || errno == EBADF) return std::nullopt;
+  Raise(errno);
 }
 
 void PosixFile::Sync() {
-  while (::fsync(fd_) != 0) {
-    if (errno != EINTR) Raise(errno);
-  }
+  const int result = Retrying([&] { return ::fsync(fd_); });
+  if (result != 0) Raise(errno);
 }
 
 void PosixFile::SetPermissions(unsigned mode) {
-  if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) Raise(errno);
+  const int result = Retrying([&] { return ::fchmod(fd_, static_cast<mode_t>(mode)); });
+  if (result != 0) Raise(errno);
 }
 
 void PosixFile::Close() {
